The per-frame check of an open item exchange only reacts when the partner is still in the world and too far away. If the partner is gone, or is back in the world without this exchange, the remaining character stays in a trade that can never finish, and the offered items stay marked so that nothing else can move them. The check should end the exchange in those cases too and tell the character that the other side cancelled. A trade already posted to the database must still end only with its answer, and going out of reach must cancel as it does today.

`CheckExchangeDistance` runs for a character whose `mExchangeState` is above `EXCHANGE_ASKED`. It looks up the partner and cancels only under `partner && !WithinExchangeReach(*partner)`. That condition folds two different situations into "do nothing": a partner who is near, and a partner who does not exist. It also never asks whether the partner it found is still trading with this character.

The normal ways out of a trade go through `CancelItemExchange`, which ends both sides when the partner's `Partner()` key is this character's. The state machine, the staged save and the world port all call it, so a one-sided exchange should be rare. The frame check is the natural place to catch one that slips through, because it already runs for as long as the exchange is open. The cost of missing it is high for the player: the offers carry a mark that stops other requests from moving or destroying them, and only `Reset`, `TakeBack` or the player's own cancel clears that.

Take a character with id 101 in `EXCHANGE_OPEN` whose partner key names character 202. If 202 is no longer in the world, `ExchangePartner` returns null, the present condition is false, and 101 stays at `EXCHANGE_OPEN` frame after frame. With the new check the null partner leads to `EndByPartner`, which sends `NM_ITEM_EXCHANGE_CANCEL_RESULT` with `EXCHANGE_PARTNER_NOTICE` (2) and resets 101's side on that frame.

The second example is less obvious. Suppose 202 has left and entered again, so the look-up by id succeeds, but the new session has no exchange partner. If 202 stands beside 101, the distance test passes today and the dead exchange survives. Comparing 202's `Partner()` with 101's key exposes it. The same comparison covers a partner who is trading with someone else by now. In that case only 101's side may be touched, and `EndByPartner(mPlayer)` does exactly that.

The posted case needs the most care. Each side of a posted trade receives its own answer, so the partner's side can be finished and cleared while this one is still waiting. To the new key comparison that looks just like an abandoned exchange, and resetting here would throw away the bookkeeping the answer needs. `CancelItemExchange` already refuses to act on a posted trade, but the new branch does not go through it, so the frame check has to test `IsPosted()` itself before it looks at the partner. Out of reach, a posted trade was never cancelled anyway, so the earlier return changes nothing there.

I considered calling `CancelItemExchange(1)` for a missing partner as well, which would be shorter. It would send code 0, though, the same code the character gets when its own side cancels. The protocol already has `EXCHANGE_PARTNER_NOTICE` for "the other side cancelled", and that is what happened from the remaining character's point of view. Going out of reach keeps `CancelItemExchange(1)`, so this character still receives 0 and the partner still receives 2.

Sending that notice and resetting the side is already what `CancelItemExchange` does to the partner, so I put the pair in `EndByPartner` and use it in both places. The key comparison becomes `IsExchangingWith` for the same reason. The cancellation keeps its conditions, including the check that the partner is not posted, and its order of notice before reset. I leave asks alone: the check still returns at `EXCHANGE_ASKED` and below, since an unanswered ask is withdrawn by a separate path.

Tests should cover an open exchange whose partner is removed from the world, one whose partner is present but has no exchange, and one whose partner trades with a third character, who must receive nothing. Each should expect a single message with code 2 and a state of `EXCHANGE_NONE`, with no second message on the next frame. A posted trade whose partner has already been answered must stay untouched, and two characters walking apart should still get 0 and 2. The opening comment speaks of a distance check, so it needs new wording too.

@@ -1,5 +1,6 @@
 // The character's exchange as the rest of the player sees it: the partner, the reach, and the cancellations of the
-// state machine, the logout, the grid's leave steps and the frame update's distance check.
+// state machine, the logout, the grid's leave steps and the frame update's check of the partner (gone, no longer in
+// this exchange, or out of reach).
 #include "GameSrv/player/ItemExchange.h"
 #include "GameSrv/player/Player.h"
 #include "GameSrv/world/GridManager.h"
@@ -15,6 +16,19 @@
 {
     const MsgResult message{{NM_ITEM, protocol}, code};
     SendToConnection(player.GetConnectionKey(), &message, sizeof(message));
+}
+
+// Whether the player's side of an exchange is with the character of the key.
+bool IsExchangingWith(cPlayer& player, const ObjectKey& key)
+{
+    return player.Exchange().Partner() == key;
+}
+
+// The player's side ends because the other side did: it is told so, and its offers are free again.
+void EndByPartner(cPlayer& player)
+{
+    SendCode(player, NM_ITEM_EXCHANGE_CANCEL_RESULT, EXCHANGE_PARTNER_NOTICE);
+    player.Exchange().Reset();
 }
 } // namespace
 
@@ -38,12 +52,9 @@
     // A posted trade ends with its answer only: both sides' bags already hold what it moved.
     if (mPlayer.mExchange->State() <= EXCHANGE_ASKED || mPlayer.mExchange->IsPosted())
         return;
-    if (cPlayer* partner = ExchangePartner(); partner && partner->Exchange().Partner() == mPlayer.GetObjectKey() &&
-                                              !partner->Exchange().IsPosted())
-    {
-        SendCode(*partner, NM_ITEM_EXCHANGE_CANCEL_RESULT, EXCHANGE_PARTNER_NOTICE);
-        partner->Exchange().Reset();
-    }
+    if (cPlayer* partner = ExchangePartner();
+        partner && IsExchangingWith(*partner, mPlayer.GetObjectKey()) && !partner->Exchange().IsPosted())
+        EndByPartner(*partner);
     mPlayer.mExchange->Reset();
     if (notifySelf != 0)
         SendCode(mPlayer, NM_ITEM_EXCHANGE_CANCEL_RESULT, 0);
@@ -63,8 +74,16 @@
 
 void cPlayerTrade::CheckExchangeDistance()
 {
-    if (mPlayer.mExchangeState <= EXCHANGE_ASKED)
+    // A posted trade waits for its own answer: the partner's may have come first and ended the partner's side.
+    if (mPlayer.mExchangeState <= EXCHANGE_ASKED || mPlayer.mExchange->IsPosted())
         return;
-    if (cPlayer* partner = ExchangePartner(); partner && !WithinExchangeReach(*partner))
+    cPlayer* partner = ExchangePartner();
+    if (!partner || !IsExchangingWith(*partner, mPlayer.GetObjectKey()))
+    {
+        // The partner left the world or is no longer in this exchange: only this side is left to end.
+        EndByPartner(mPlayer);
+        return;
+    }
+    if (!WithinExchangeReach(*partner))
         CancelItemExchange(1);
 }
